When the main window cannot report its theme, it keeps the toolkit's background even if the user has stored a light or dark preference, so a dark-theme user may see the wrong colour at start-up. It should then take the background of the stored theme. A failure to paint that fallback must not stop the start.

The stored preference already sets `attributes.theme` to light or dark before the window is created, but the background depends on `shell.effective_theme(window)` alone. When that call returns an error, the block is skipped and `set_background` is never called. The program has fixed the window's theme itself at that point, so it knows which background belongs to it and simply does not use that knowledge. Until the page paints, the user probably sees a default colour that may clash with a dark page.

I want the reported theme to keep deciding whenever there is one, because it describes what the window really shows. The stored preference only fills in when the report fails. I can't take it back from `attributes.theme`, since `attributes` is moved into `create_window`. Keeping the light or dark choice in a local optional avoids reading a moved-from object and avoids translating `UiTheme` a second time further down. With the preference `system` the optional stays empty, and the toolkit's background remains, because nothing then says whether the desktop is light or dark.

The failure policy needs care. With a reported theme, an error from `set_background` ends the creation through `TRY`, and I leave that alone. A window that can't tell its theme gets past this step today, and a shell that fails one of these calls may well fail the other. Using `TRY` in the fallback could therefore turn a cosmetic gap into a failed start, so I discard that result. The later theme handling in the program discards the result of `set_background` as well.

Take a stored preference of dark and an `effective_theme` that returns an error: today no background is set, and afterwards the window gets `window_background(platform::WindowTheme::dark)`. If the window reports light despite a stored dark, it gets the light background both before and after. A test should pin down both cases, the failing report with `system`, where no background is set, and a fallback whose `set_background` fails while the creation still carries on. The opening comment says that the background follows the reported theme only, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Creates the main window hidden on the service's address and shows it only once background, icon
  * and tray are in place, so a failure on the way never shows a half-prepared window. The stored
  * theme preference feeds both the window attributes and the start-up script, while the background
- * follows the theme the window itself reports.
+ * follows the theme the window itself reports, or a stored light or dark preference where the
+ * window cannot tell its theme.
  */
 #include "desktop/main_window.h"
 
@@ -73,8 +74,11 @@
   attributes.min_inner_width = main_window_min_width;
   attributes.min_inner_height = main_window_min_height;
   attributes.visible = false;
-  if (preference == UiTheme::light) attributes.theme = platform::WindowTheme::light;
-  if (preference == UiTheme::dark) attributes.theme = platform::WindowTheme::dark;
+  // Kept apart from the attributes, which are moved away before the background is chosen.
+  std::optional<platform::WindowTheme> fixed_theme;  // none: follow the system
+  if (preference == UiTheme::light) fixed_theme = platform::WindowTheme::light;
+  if (preference == UiTheme::dark) fixed_theme = platform::WindowTheme::dark;
+  attributes.theme = fixed_theme;
   attributes.initialization_script = theme_startup_script(stamp, preference);
   attributes.webview_data_directory = webview_data_directory(setup.data_dir).string();
   // The address is copied because the window can call this after the setup struct is gone.
@@ -87,9 +91,14 @@
 
   auto window = TRY(shell.create_window(std::move(attributes)));
 
-  // A window that cannot tell its theme keeps the toolkit's background.
+  // A window that cannot tell its theme gets the background of the theme it was fixed to; one that
+  // follows the system then keeps the toolkit's background.
   if (auto theme = shell.effective_theme(window)) {
     TRY(shell.set_background(window, window_background(*theme)));
+  } else if (fixed_theme) {
+    // Only a best effort: a shell that cannot tell the theme may fail here too, and the window is
+    // usable without it.
+    (void)shell.set_background(window, window_background(*fixed_theme));
   }
 
   // Two failures are told apart: an error from the shell is passed on, while an answer of no icon
